When a fatal assertion stops the label overlap test partway through the roster, the test skips its own ending. The progress store stays installed after it has been destroyed, the phone screen size and the touch controls stay set for later tests, and the layout faults already found are not printed. After such a stop, the shared state should be restored and the collected faults still reported.

The body of NoTwoVisibleLabelsOverlapOnAnyScreen does everything in one function: it collects strings in faults, loops over the level counts 0, 5 and 30, installs a local MemoryStore for each, and only after the loops calls installStore(nullptr), resets the screen to 1280 x 720, hides the touch controls and turns each fault into an ADD_FAILURE. That ending is plain code at the bottom of the test. The loops start a runtime and open scenes, and those steps are probably guarded by ASSERT_ macros. In gtest, a failed ASSERT_ returns from the enclosing function, so one such failure skips the whole ending.

Two things go wrong then. First, store is a local of the levels loop, so it is destroyed on the way out while the installed pointer still refers to it. A Runtime created without a store of its own uses the one installed before the run, so a later test in the same process can read freed memory. Second, the faults vector is destroyed without being printed, which hides exactly the findings the test exists to produce.

I want the ending to run however the loops finish. A guard object with a destructor would restore the store and the screen, but reporting the faults would then also have to move into a destructor, or stay lost. Replacing the assertions with EXPECT_ would let the loop carry on with a runtime that may not have started. Since a fatal assertion leaves only the function it stands in, the simplest answer is to move the loops into a void helper, checkRoster, which fills a vector owned by the test. The test calls it and then does the restoring and reporting as ordinary statements.

Suppose opening a scene fails at level count 5 on the 720 x 1280 screen, after two overlaps were recorded at level count 0. Today the test shows only the load failure, the two overlaps vanish, the screen stays at 720 x 1280 and the installed store dangles. With the helper, the load failure is still recorded as fatal, checkRoster returns, the store is uninstalled, the screen goes back to 1280 x 720, the touch controls are hidden, and both overlaps are reported as well. When nothing fails fatally, the same loops run and the same statements follow them in the same order.

The font check has to stay in the test itself, because GTEST_SKIP also returns only from its own function; inside the helper it would not stop the test body from continuing. Type registration stays beside it, ahead of the call. The helper must return void for the fatal macros to compile, hence the reference parameter for the faults. An early return still destroys the local store shortly before installStore(nullptr) runs, but that is the order a normal finish has today too. I add no separate test for the failure path, since it would need a deliberately broken roster; the existing test keeps its name and its checks.

@@ -204,10 +204,12 @@
   return n;
 }
 
-TEST(GameScenesLayout, NoTwoVisibleLabelsOverlapOnAnyScreen) {
-  if (!sky::render::Font::shared()) GTEST_SKIP() << "no UI font on this machine";
-  sky::registerEngineTypes();
-  skyhop::registerGameTypes();
+// Opens every scene of the roster on every screen and adds what is wrong
+// with its layout to `faults`. A failed fatal assertion returns from here
+// only, so the caller still gets the faults found up to then. The installed
+// store, the screen size and the touch controls are left changed: the caller
+// puts them back.
+void checkRoster(std::vector<std::string>& faults) {
   const sky::Vec2 screens[] = {{1280, 720}, {720, 1280}, {2400, 1080}};
   // A first start, a player in the first stage, and one who has won every
   // level and may claim everything.
@@ -220,7 +222,6 @@
     for (int n = 1; n < levels; ++n) st.setInt(skyhop::best_times::keyFor(n), 60000 + n * 1234);
     st.setInt(skyhop::best_times::kLastWinTime, levels * 4321);
   };
-  std::vector<std::string> faults;
   for (int levels : {0, 5, 30}) {
   sky::MemoryStore store;
   sky::installStore(&store);
@@ -264,6 +265,16 @@
     }
   }
   }
+}
+
+TEST(GameScenesLayout, NoTwoVisibleLabelsOverlapOnAnyScreen) {
+  if (!sky::render::Font::shared()) GTEST_SKIP() << "no UI font on this machine";
+  sky::registerEngineTypes();
+  skyhop::registerGameTypes();
+  std::vector<std::string> faults;
+  checkRoster(faults);
+  // Reached after a fatal failure in checkRoster too: the store installed
+  // there is gone by now, and later tests expect the reference screen.
   sky::installStore(nullptr);
   sky::ui::setScreenPixels({1280, 720});
   sky::ui::setTouchControlsShown(false);
